When the settings round trip fails, it reports only the case name and that the two records are unequal. Both sides appear for just three values: the comment, the cycle library and the largest radius. Any other lost setting has to be hunted by hand. The changed record also leaves some of the program start and end line choices at their defaults, so losing those would go unnoticed. I want a failure to name each differing setting with both values. I also want a check that the changed record really differs from the defaults, with the numbering switch as the one exception.

The round trip fills the process-wide record, writes a script, resets the record, reads the script back and compares the result with what was wanted. The deciding check is EXPECT_TRUE(got == want), which reduces the comparison of more than a hundred settings to one boolean. When it fails, the output holds the case name and the fact that the expression was false. The existing comment admits this, and three further checks repeat comment, cycle_library and rmax so that those at least show both sides.

Those three checks help only when one of those three values is the one that was lost. Suppose the reader ignores the numbering step, so that want.nstep is 5 and got.nstep is 1 after the reset. Under the present lines the whole-record check fails, the three repeated checks pass, and the output never mentions nstep. The next step would be a debugger or a series of temporary checks, which is slow work for a record of this size.

There is a second weakness in the data itself. A round trip can show the loss of a value only if the wanted value differs from the one the record holds just before the script is read back. The changed record sets pr_header to {1, 1, 2, 1} and pr_end to {2, 1, 1, 2}, while TablePostSettings gives both arrays a default of 2 in all four places. The elements pr_header[2], pr_end[0] and pr_end[3] therefore carry their defaults even in the record that is meant to change everything.

The consequence is easy to follow for pr_header[2]. If the reader skipped that one element, the reset would already have put 2 there, the wanted value would also be 2, and got == want would still be true. With a wanted value of 1, the same fault leaves 2 in the record and the comparison fails. The arrays as a whole do differ from their defaults, which is probably why this is easy to miss when reading the assignments.

Both problems have the same remedy: a view of the record as a list of names and values. named_values turns a record into pairs of text, and differences walks two such lists and writes one line for each pair that disagrees. For the nstep example the failure then reads nstep: "1" instead of "5". For the pr_header example it reads pr_header[2]: "2" instead of "1", so the index is known as well.

I considered adding more EXPECT_EQ calls after the existing three. That would print both sides too, but it would take one statement per setting, and it could not serve the question of whether the changed record differs from the defaults. A googletest printer for the whole record is another possibility, but it would dump both records in full and leave the reader to find the difference. A list of pairs answers both questions from a single enumeration.

Inside named_values the settings are grouped by type, because an array of pairs needs one value type. Reals, numbers and texts each get their own table, and the arrays are expanded element by element with the index in the name. This grouping decides the order in which differences appear, which is harmless because every differing value is listed. The script and template names stay out, since the round trip copies them from want before comparing and the script does not carry them.

Reals need some care when they become text. With the default stream precision of six digits, 999999.9 would print as 1e+06, and two different radii could look equal. I use max_digits10 so that two distinct doubles never give the same text. The price is a slightly ugly rendering of values such as 0.0025, but this text is read only when something has already gone wrong. Integers and strings are not affected by the precision, so one lambda can format all of them.

Empty texts are another case to handle, because many defaults are empty strings. Without delimiters a message such as "str_end[3]: instead of /M2/" would be hard to read. I therefore put quotes around both sides for every type. Cyrillic texts go through as UTF-8, the same encoding that the record holds, so they need no conversion.

The enumeration has one obvious risk: somebody adds a setting to the record and forgets the table. For that reason EXPECT_TRUE(got == want) stays next to the new check. The record's own equality is defaulted, so it covers a new member automatically. In that situation the failure lacks a name, but it still happens. The three repeated checks can go, because comment, cycle_library and rmax are in the table and are covered by both remaining checks.

For the changed record I set all eight line choices to 1. That value already occurs in both arrays today, so it asks nothing unusual of the writer or the reader. Uniform values have a drawback, though: if the reader put one line's choice into another line, the result would look the same. I keep the two present combinations as a separate round-trip case named "mixed line choices", so nothing that is exercised now is lost.

The next check compares named_values of the changed record with that of a default TablePostSettings, entry by entry. Each value has to differ, except numbering, which has to stay equal. The exception is deliberate: with numbering off the script omits the number lines, so the other numbering values could not come back. I assert equality there instead of skipping the entry, so that switching numbering off in the changed record by accident is reported too. The name of the setting goes into the failure message.

The helper needs a small check of its own, because a differences that always returned an empty string would make the new comparison meaningless. Two default records must give an empty result. If want then takes nstep 5 and str_end[3] "/M2/", the result must be exactly two lines, first nstep with "1" against "5", then str_end[3] with "" against "/M2/". This pins down the order, the index and the quoting of an empty text.

None of this touches the writer, the reader or the fixture. The remaining uncertainty is whether the value 1 survives in the three positions that held 2 in the changed record. The record's header describes choices as the number the script carries, and other positions of the same arrays already round-trip with 1, so it very probably does. If one position were treated differently, that would be exactly the kind of loss this test exists to reveal.

@@ -9,6 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/fault_injection.h"
 #include "ptable_fixture.h"
 
@@ -24,6 +31,82 @@
   return out;
 }
 using namespace ptable_test;
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The values that the script carries, each as text beside its name; the script and template names
+// are not among them. A setting added to the record needs an entry here, or a difference in it is
+// noticed only by the comparison of whole records, which cannot name it.
+NamedValues named_values(const TablePostSettings& s) {
+  const std::pair<const char*, double> reals[] = {{"rdiscr", s.rdiscr}, {"rmax", s.rmax}, {"rfeed", s.rfeed}};
+  const std::pair<const char*, int> numbers[] = {
+      {"emul_q", s.emul_q}, {"pr_must_ij", s.pr_must_ij}, {"units_impulses", s.units_impulses},
+      {"move_incremental", s.move_incremental}, {"arc_mode", s.arc_mode}, {"pr_xiyj", s.pr_xiyj},
+      {"numbering", s.numbering}, {"nstart", s.nstart}, {"nstep", s.nstep}, {"nmaxnom", s.nmaxnom},
+      {"type_nom_proc", s.type_nom_proc}, {"sub_begin", s.sub_begin}, {"from_x0y0z0", s.from_x0y0z0},
+      {"all_x0y0z0", s.all_x0y0z0}, {"pr_x0_y0_z0", s.pr_x0_y0_z0}, {"lcomp_x0y0z0", s.lcomp_x0y0z0},
+      {"only_x0y0z0", s.only_x0y0z0}, {"pr_par_tools", s.pr_par_tools}, {"pr_comments", s.pr_comments},
+      {"list_tools_at_start", s.list_tools_at_start}, {"end_ascii", s.end_ascii}, {"emul_rapid", s.emul_rapid},
+      {"first_tool_gfun", s.first_tool_gfun}, {"only_first_gfun", s.only_first_gfun}, {"pr_condg9", s.pr_condg9},
+      {"prtool_k", s.prtool_k}, {"cancel_first_tool", s.cancel_first_tool}, {"pr_2fstmove", s.pr_2fstmove},
+      {"pr_3endmove", s.pr_3endmove}, {"pr_s_pol", s.pr_s_pol}, {"pr_skadr_tool", s.pr_skadr_tool},
+      {"pr_skadr", s.pr_skadr}, {"pr_soff", s.pr_soff}, {"pr_cool", s.pr_cool}, {"nom_cycl_st", s.nom_cycl_st},
+      {"cycl_first_z", s.cycl_first_z}, {"feed_before_cycle", s.feed_before_cycle},
+      {"cycl_first_point", s.cycl_first_point}, {"pr_cycl_end_z", s.pr_cycl_end_z},
+      {"cool_before_cycl", s.cool_before_cycl}, {"cyclp_adr_pol", s.cyclp_adr_pol},
+      {"cycl_call_subr", s.cycl_call_subr}, {"ctor_n", s.ctor_n}, {"cto_sdw", s.cto_sdw}, {"lup_n", s.lup_n},
+      {"ctor_k", s.ctor_k}, {"cfromr_k", s.cfromr_k}, {"lup_k", s.lup_k}, {"loff_k", s.loff_k},
+      {"pr_comp_vect", s.pr_comp_vect}, {"flag_g36g38", s.flag_g36g38}, {"pr_tool_comp", s.pr_tool_comp}};
+  const std::pair<const char*, std::string> texts[] = {
+      {"comment", s.comment}, {"format", s.format}, {"coord_system", s.coord_system},
+      {"radius_system", s.radius_system}, {"nkadrform", s.nkadrform}, {"str_procedure", s.str_procedure},
+      {"str_procret", s.str_procret}, {"str_call", s.str_call}, {"str_proc_begin", s.str_proc_begin},
+      {"str_proc_after", s.str_proc_after}, {"str_prog_begin", s.str_prog_begin},
+      {"before_x0_y0_z0", s.before_x0_y0_z0}, {"after_x0_y0_z0", s.after_x0_y0_z0},
+      {"beg_comments", s.beg_comments}, {"end_comments", s.end_comments}, {"c_diam", s.c_diam}, {"c_rad", s.c_rad},
+      {"c_rf", s.c_rf}, {"c_len", s.c_len}, {"c_conus", s.c_conus}, {"c_dt", s.c_dt}, {"g_planexy", s.g_planexy},
+      {"g_planeyz", s.g_planeyz}, {"g_planezx", s.g_planezx}, {"g_locate", s.g_locate}, {"g_line", s.g_line},
+      {"g_arc_clw", s.g_arc_clw}, {"g_arc_cclw", s.g_arc_cclw}, {"first_gfun", s.first_gfun},
+      {"first_gfun_m", s.first_gfun_m}, {"gfun_g9", s.gfun_g9}, {"gfun_g9fmax", s.gfun_g9fmax},
+      {"strtool_bef1", s.strtool_bef1}, {"strtool_form1", s.strtool_form1}, {"strtool_bef2", s.strtool_bef2},
+      {"strtool_form2", s.strtool_form2}, {"str_return", s.str_return}, {"strtool_aft_fsf", s.strtool_aft_fsf},
+      {"strtool_aft", s.strtool_aft}, {"strtool_nxt", s.strtool_nxt}, {"strtool_fst_end", s.strtool_fst_end},
+      {"sclw", s.sclw}, {"scclw", s.scclw}, {"soff", s.soff}, {"cool_on", s.cool_on}, {"cool_off", s.cool_off},
+      {"cycle_library", s.cycle_library}, {"cycl_adr", s.cycl_adr}, {"cycl_call", s.cycl_call},
+      {"cycl_end", s.cycl_end}, {"ctor_form", s.ctor_form}, {"ctol_form", s.ctol_form},
+      {"cfromr_form", s.cfromr_form}, {"cfroml_form", s.cfroml_form}, {"lup_form", s.lup_form},
+      {"ldown_form", s.ldown_form}, {"loff_form", s.loff_form}};
+  NamedValues out;
+  const auto add = [&out](const std::string& name, const auto& value) {
+    std::ostringstream text;
+    // Enough digits that two different reals never give the same text.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    out.emplace_back(name, text.str());
+  };
+  const auto add_each = [&add](const std::string& name, const auto& values) {
+    for (size_t i = 0; i < values.size(); ++i) add(name + "[" + std::to_string(i) + "]", values[i]);
+  };
+  for (const auto& [name, value] : reals) add(name, value);
+  for (const auto& [name, value] : numbers) add(name, value);
+  for (const auto& [name, value] : texts) add(name, value);
+  add_each("str_header", s.str_header);
+  add_each("pr_header", s.pr_header);
+  add_each("str_end", s.str_end);
+  add_each("pr_end", s.pr_end);
+  add_each("pr_plane", s.pr_plane);
+  add_each("pr_prim", s.pr_prim);
+  return out;
+}
+
+// One line for each value that differs, with both sides; empty when none does.
+std::string differences(const TablePostSettings& got, const TablePostSettings& want) {
+  const NamedValues g = named_values(got), w = named_values(want);
+  std::string out;
+  for (size_t i = 0; i < w.size(); ++i)
+    if (g[i].second != w[i].second)
+      out += w[i].first + ": \"" + g[i].second + "\" instead of \"" + w[i].second + "\"\n";
+  return out;
+}
 
 // Every value changed from its default, so that a round trip shows each one.
 TablePostSettings all_changed() {
@@ -68,9 +151,10 @@
   s.c_conus = "A:";
   s.c_dt = "T:";
   s.str_header = {"%%/O%d/", "/(%s)/", "/G40 G80/", "/G21/"};
-  s.pr_header = {1, 1, 2, 1};
+  // The default is 2 for each line, so a 2 here would hide the loss of that line's choice.
+  s.pr_header = {1, 1, 1, 1};
   s.str_end = {"/M30/", "/%/", "/O%d/", "/M2/"};
-  s.pr_end = {2, 1, 1, 2};
+  s.pr_end = {1, 1, 1, 1};
   s.end_ascii = 37;
   s.g_planexy = "G17.1";
   s.g_planeyz = "G19.1";
@@ -141,6 +225,23 @@
   return s;
 }
 
+TEST_F(PtableTest, DifferencesNameTheValueAndBothSides) {
+  TablePostSettings got, want;
+  EXPECT_EQ(differences(got, want), "");
+  want.nstep = 5;
+  want.str_end[3] = "/M2/";
+  EXPECT_EQ(differences(got, want), "nstep: \"1\" instead of \"5\"\nstr_end[3]: \"\" instead of \"/M2/\"\n");
+}
+
+// A value that all_changed() leaves at its default could be lost in the round trip unseen. Only
+// the numbering switch may stay, for the reason given there.
+TEST_F(PtableTest, AllChangedDiffersFromTheDefaults) {
+  const NamedValues changed = named_values(all_changed()), defaults = named_values(TablePostSettings{});
+  ASSERT_EQ(changed.size(), defaults.size());
+  for (size_t i = 0; i < changed.size(); ++i)
+    EXPECT_EQ(changed[i].second != defaults[i].second, changed[i].first != "numbering") << changed[i].first;
+}
+
 // The comparison is byte for byte, so code page, CR LF ends and spacing all count. The golden
 // script also contains the lines from put_library; changing those means changing defaults.pss too.
 TEST_F(PtableTest, DefaultsWriteTheGoldenScript) {
@@ -164,6 +265,11 @@
   } cases[] = {
       {"all changed", [](TablePostSettings&) {}},
       {"defaults", [](TablePostSettings& s) { s = TablePostSettings{}; }},
+      // Unequal choices side by side, which all_changed() does not have.
+      {"mixed line choices", [](TablePostSettings& s) {
+         s.pr_header = {1, 1, 2, 1};
+         s.pr_end = {2, 1, 1, 2};
+       }},
       {"absolute arcs", [](TablePostSettings& s) { s.arc_mode = kArcAbsolute, s.move_incremental = 0; }},
       {"H33 absolute", [](TablePostSettings& s) { s.arc_mode = kArcH33, s.move_incremental = 0; }},
       {"radius", [](TablePostSettings& s) { s.arc_mode = kArcRadius; }},
@@ -211,12 +317,10 @@
     TablePostSettings got = table_post_settings();
     // The pages' script and template names are not in the script.
     got.script_name = want.script_name, got.template_name = want.template_name;
+    // The first check names what differs; the second also covers a setting that named_values()
+    // does not list yet.
+    EXPECT_EQ(differences(got, want), "") << c.name;
     EXPECT_TRUE(got == want) << c.name;
-    // The whole-record comparison above does not say which value differs; these repeat three of
-    // them so that a failure shows both sides.
-    EXPECT_EQ(got.comment, want.comment) << c.name;
-    EXPECT_EQ(got.cycle_library, want.cycle_library) << c.name;
-    EXPECT_EQ(got.rmax, want.rmax) << c.name;
   }
   EXPECT_TRUE(errors_shown().empty());
 }
